On the palette pages, each cell of the colour grid shows only its index. The colour value sits in a tooltip, so it needs a mouse pointer to read and cannot be selected or copied. Nothing tells the reader that several entries hold the same colour either, though that matters when matching a picture's colours to palette indices.

Below each grid, add a list, folded by default, of the distinct colours as selectable text, each with the entries that hold it. Shorten runs of neighbouring entries, and show the number of distinct colours while the list is folded. The grid's cells stay as they are.

The palette grid is built by palette_swatches, which writes one div of class swatch per entry. The visible text of the cell is only the index. The colour value appears twice in the markup, once as the background in the style attribute and once in the title attribute, and neither is ordinary page text. A reader therefore has to hover over a cell to learn its value, and a tooltip cannot be selected. On a touch screen there is usually no tooltip at all.

The second gap is that the grid answers only one question, namely what colour a given entry has. The opposite question, which entries hold a given colour, can only be answered by hovering over cell after cell and comparing. Two dark shades that differ by a few units look the same in neighbouring cells, so the eye cannot settle it. The function already has the colour text and the index for every entry inside its loop, so it has all it needs to answer both questions.

I considered printing the hex value inside each cell. The cells are 34px wide with 10px text, so a seven-character value would not fit comfortably beside the index, and widening sixteen columns would make the grid much larger. I also considered a plain dump of 256 index and value pairs. That would make the values selectable, but it would leave the reader to find equal colours by hand. Grouping by colour solves both problems with one list, and it is usually shorter.

The list goes into a details element directly after the grid's closing div. A palette with 256 different colours needs 256 rows, and the catalogue puts palettes together on a Palettes page, so fully open lists could push the grids far apart. A details element starts folded and needs no script. Its summary line carries the count of distinct colours, which is useful even when nobody opens the list.

For the grouping I key on the text that css_colour returns, not on the raw 32-bit value. That function gives #rrggbb for a colour stored as 0xAARRGGBB, so two entries that differ only in the alpha byte are written identically. Grouping on the raw value would then give two rows with the same text, which would look like a mistake. Keying on the text also means the list and the cells cannot disagree, because both use the same string from the same pass of the loop.

The groups live in a vector that is searched linearly by add_entry. A map would order the rows by hex value, whereas the vector keeps them in the order in which the colours first appear, which matches reading the grid from its start. The cost is small: with 256 different colours the searches make at most 0 + 1 + ... + 255 = 32640 string comparisons per palette. That does not justify a hash table plus a separate record of the order.

Take a palette where entries 0 and 4 are 0xFF000000, entries 1 to 3 are 0xFFFF0000 and entries 5 to 255 are 0xFF00FF00. Today entry 2 gives a cell with the title "2: #ff0000" and the text 2, and the output ends at the closing div of the grid. With the change the same cell is written, and the grid is followed by a summary reading "3 distinct colours". The rows are #000000 with "0, 4", #ff0000 with "1-3", and #00ff00 with "5-255".

A palette of one colour is a realistic case, because a missing .pal file makes every colour opaque black. Such a palette gives the summary "1 distinct colour", in the singular, and a single row, #000000 with "0-255". Today the same palette shows 256 black cells, and the reader cannot tell whether they are all exactly black. At the other extreme, a palette without repeats gives one row per entry, each with a single number.

The run shortening in entry_ranges relies on the entries of a group being in rising order. This holds because the loop visits the indices upwards and add_entry only appends. The inner while loop checks that a next element exists before it reads it, so a run that reaches the last entry ends cleanly. A run of two is written as its two ends, for instance "7-8", which keeps one rule for every run.

The style sheet needs a few rules as well. The summary gets the link colour and a pointer cursor, so that it is recognisable as something to click on the dark background. The table cells get the same padding as the cells of table.counts, with left alignment for the headings and top alignment so that a colour stays level with the first line of a long entry list. I give these rules their own class, colours, instead of widening the counts rule, so existing tables keep their look.

Nothing new has to be escaped. Everything the list contains is either a colour string made of # and hex digits, a decimal number, or fixed text, so none of it can contain a character that is special in HTML. The signature of palette_swatches stays the same, and the catalogue, which appends the result to a page body, picks up the list without any work. The only difference it meets is a longer string, with the list coming after the grid.

A test should pin down the three-colour palette above: the summary text, the order of the rows and the exact ranges. It should also cover the one-colour palette for the singular wording and the full range, and two entries that differ only in alpha, which must share one row. A check that there are still 256 cells with their existing titles would guard the grid itself. Finally, a palette whose last entry repeats an earlier colour confirms that an isolated 255 appears after a comma.

@@ -4,9 +4,13 @@
  * which links style.css and, except on the front page, links back to index.html. site_style_sheet
  * is the text of that style.css, whose classes the page bodies use. css_colour and
  * palette_swatches draw a palette as a grid of coloured cells, each labelled with its index and
- * colour.
+ * colour, and below the grid a folded list of the distinct colours, each with the entries that
+ * hold it.
  */
 #include "catalogue/html_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/utility/text.h"
 #include "runtime/utility/text_encoding.h"
@@ -68,6 +72,7 @@
 std::string site_style_sheet() {
     return "body { font-family: sans-serif; background: #2b2b2b; color: #e8e8e8; margin: 1em 2em; }\n"
            "a { color: #9cc8ff; }\n"
+           "summary { color: #9cc8ff; cursor: pointer; }\n"
            "h1 { font-size: 1.5em; } h2 { font-size: 1.2em; margin-top: 1.5em; }\n"
            "nav { margin-bottom: 1em; }\n"
            ".sheet { display: flex; flex-wrap: wrap; gap: 10px; align-items: flex-end; }\n"
@@ -76,6 +81,8 @@
            "figcaption { font-size: 11px; margin-top: 4px; color: #cfcfcf; white-space: nowrap; }\n"
            ".problems { color: #ffb0a0; }\n"
            "table.counts td { padding: 2px 12px 2px 0; }\n"
+           ".colours { margin: 8px 0 1em; font-size: 13px; }\n"
+           ".colours th, .colours td { padding: 2px 12px 2px 0; text-align: left; vertical-align: top; }\n"
            ".swatches { display: grid; grid-template-columns: repeat(16, 34px); gap: 2px; }\n"
            ".swatch { width: 34px; height: 26px; font-size: 10px; text-align: center; line-height: 26px;"
            " color: #fff; text-shadow: 0 0 2px #000, 0 0 2px #000; }\n"
@@ -91,12 +98,64 @@
     return text;
 }
 
+namespace {
+
+// One colour of a palette, as css_colour writes it, and the entries that hold it in rising order.
+struct ColourEntries {
+    std::string colour;
+    std::vector<std::uint32_t> entries;
+};
+
+// Files an entry under its colour. The groups stay in the order in which their colours first
+// appear; a palette is small enough for a plain search.
+void add_entry(std::vector<ColourEntries>& groups, const std::string& colour, std::uint32_t entry) {
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&colour](const ColourEntries& group) { return group.colour == colour; });
+    if (known != groups.end()) {
+        known->entries.push_back(entry);
+    } else {
+        groups.push_back(ColourEntries{colour, {entry}});
+    }
+}
+
+// The entries as text, each run of neighbours shortened to its two ends: "0, 16-31, 255".
+std::string entry_ranges(const std::vector<std::uint32_t>& entries) {
+    std::string text;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const std::uint32_t first = entries[at];
+        while (at + 1 < entries.size() && entries[at + 1] == entries[at] + 1) ++at;
+        if (!text.empty()) text += ", ";
+        text += decimal_text(first);
+        if (entries[at] != first) text += "-" + decimal_text(entries[at]);
+    }
+    return text;
+}
+
+// The list below the grid: one row for each distinct colour. It starts folded, since a palette
+// without repeats fills 256 rows; the summary line gives the number of colours either way.
+std::string colour_list(const std::vector<ColourEntries>& groups) {
+    std::string out = "<details class=\"colours\">\n<summary>" +
+                      decimal_text(static_cast<std::uint32_t>(groups.size())) +
+                      (groups.size() == 1 ? " distinct colour" : " distinct colours") +
+                      "</summary>\n<table>\n<tr><th>Colour</th><th>Entries</th></tr>\n";
+    for (const ColourEntries& group : groups) {
+        out += "<tr><td><code>" + group.colour + "</code></td><td>" + entry_ranges(group.entries) + "</td></tr>\n";
+    }
+    out += "</table>\n</details>\n";
+    return out;
+}
+
+}  // namespace
+
 std::string palette_swatches(const Palette& colours) {
+    std::vector<ColourEntries> groups;
     std::string out = "<div class=\"swatches\">\n";
     // Makes one swatch for each colour the palette holds, whatever its size.
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const std::string colour = css_colour(colours[i]);
         const std::string index = decimal_text(static_cast<std::uint32_t>(i));
+        // Grouped by the text shown, so entries that differ only in alpha share one row.
+        add_entry(groups, colour, static_cast<std::uint32_t>(i));
         out += "<div class=\"swatch\" style=\"background:" + colour + "\" title=\"" + index + ": " + colour + "\">" + index +
                "</div>";
         // The newline after every sixteenth swatch only breaks up the HTML source; the 16-column
@@ -104,6 +163,8 @@
         if (i % 16 == 15) out += "\n";
     }
     out += "</div>\n";
+    // The cells give their colours only as tooltips; the list gives them as text to select.
+    out += colour_list(groups);
     return out;
 }
 
